Holding a key down goes wrong in the key mapping. Each auto-repeat of Caps Lock or Num Lock flips the tracked lock bit again, so after a long press it can disagree with the keyboard. A held command key posts its menu command on every auto-repeat event. When the platform folds several presses into one key event, the characters go out just once.

In key event handling, a lock key should change over once per hold and a command key should post once per hold. Character keys should send once per counted press, up to 16 per event.

The key mapping receives the platform's keystroke word with every event, but key_event reads just two facts from it: kKeyDataReleased and kKeyDataExtended. On Windows the word says more. Bit 30 is set when the key was already down before the event, and bits 0 to 15 count the presses that the event stands for. Both are needed to treat a held key properly, and both are ignored today.

The lock keys suffer most. In modifier_event the cases kVkCapital and kVkNumLock do an exclusive-or on the tracked bits whenever the event is not a release. That is right for the first press, but auto-repeat delivers further presses while the key stays down, and each of them flips the bit again. The platform changes its own lock state once per hold, so the final value of the tracked bit depends on whether the number of press events is odd or even.

Take Caps Lock with key_modifiers at 0. The first press arrives as 0x003A0001 and one auto-repeat follows as 0x403A0001. Under the present lines the first event sets kModCapsLock, giving 0x10, and the second clears it, giving 0x00, while the keyboard's lock is on. With the repeat recognised, the first event gives 0x10, the second leaves it at 0x10, and the release 0xC03A0001 changes nothing either. A wrong bit matters beyond that key, because the state index swaps the Shift state for records that follow Caps Lock or Num Lock.

Commands have the same cause with a different effect. The kKeyCommand branch posts a.value for every event that is not a release, so a key held slightly too long posts its command again and again. KeyOutput treats a posted command as if its menu item had been chosen, and a user who keeps a key down does not mean to choose the item several times. A command that switches something on and off would end in a state decided by timing.

Character keys need the opposite treatment. Repetition is what a user wants from a held cursor key, so auto-repeat events must keep sending. What is lost there is the count: an event that stands for three presses calls send_raw once. For a key whose action holds the single byte 0x09, the word 0x40000003 produces one send of that byte today and should produce three.

I want one place that interprets the word, so I take it apart into a small Keystroke value with released, extended, repeated and presses. Passing a third bool next to released and extended into modifier_event would also work, but three adjacent bools are easy to swap at the call. A single value also keeps the bit arithmetic out of the branches that make the decisions. Its first_press function states the condition that lock keys and commands share.

One trap is that a release also carries bit 30, since the key was of course down before it came up. I therefore set repeated only when the event is not a release. Shift, Ctrl and both kinds of Alt still go through their existing branches, driven by key.released and key.extended. Setting a bit that is already set does no harm, so an auto-repeated Shift press needs no special case, and modifier_event just has to guard the two toggles.

Another option would be to remember which key is held and to compare it with the next event. That needs state in KeyMapping, whose key_modifiers bits are all taken, and it goes stale whenever a release is delivered to another window. The word already answers the question for each event by itself. A key that was first pressed elsewhere and is still repeating when its events reach key_event also counts as held, so it posts no command, which I consider the right result.

A repeated command event must still return true. If it returned false, the platform would see a key whose first press was consumed, and it might act on it. So the branch keeps its unconditional return true, and just the post_command call depends on first_press. For lock keys the result remains false, because modifier events go on to the platform and it needs them for its own state.

The count needs a lower bound, because not everyone fills it in. The shell test calls key_event with key data 0 and with kKeyDataReleased alone, and there 0 has to mean one press, as it does now. The count also needs an upper bound. The field can hold 65535, and sending that many characters from one event would block the line long after the user let go. I choose 16, which should be ample for presses folded during a short stall. A word of 0x4000FFFF therefore sends 16 times.

The repetition belongs in send_characters, because it already knows whether an action has one byte, two bytes or none. I compute the length first, return for an empty action, and then call send_raw once per press. Building one long buffer would be fewer calls, but KeyOutput promises one or two bytes of a character key per call, and a receiver may rely on that. A two-byte character is repeated as a whole, so its bytes never get separated.

key_character uses the same helper but receives a character and a released flag, with no keystroke word. It passes a count of 1, which gives exactly the one send it makes now. The shell offers an event to key_character first when a character was typed, and otherwise goes to key_filter with the key data. The folded counts therefore take effect for keys that are looked up by their code, such as the cursor keys, and I say so in the comment beside that call.

I assume that the shell passes the platform's word through unchanged, which still has to be checked for each platform. If a shell builds the word itself with only the release and extended bits, repeated stays false and presses becomes 1. Every event then behaves as it does today, so the change is safe in that case, merely without benefit.

Tests should pin down the lock bit after a press and one auto-repeat for both Caps Lock and Num Lock, and again after a release followed by a second real press, which must toggle it back. A command key should post once for a press with two repeats, with every event consumed. For characters I would check counts of 0, 1, 3 and 65535, expecting 1, 1, 3 and 16 sends, with a two-byte action among them. A release with bit 30 set should send nothing.

@@ -1,4 +1,6 @@
 #include "ui/key_mapping.h"
+
+#include <algorithm>
 
 #include "ui/german_layout.h"
 #include "ui/key_tables.h"
@@ -13,25 +15,60 @@
 constexpr int kKeyPlusStar = 187, kKeyHash = 191, kKeyNumStar = 106;
 constexpr uint8_t kIni = 0x13, kTer = 0x1C;
 
+// What else the mapping reads from the keystroke word: bit 30 is set when the key was
+// already down before the event, bits 0-15 count the presses the event stands for.
+constexpr uint32_t kKeyDataWasDown = 0x40000000u;
+constexpr uint32_t kKeyDataCount = 0x0000FFFFu;
+
+// The most often one event sends its characters: a large count must not keep the line
+// busy long after the key was let go.
+constexpr uint32_t kMaxPresses = 16;
+
+// The keystroke word of one key event, taken apart.
+struct Keystroke {
+  bool released = false;
+  bool extended = false;
+  bool repeated = false;  // auto-repeat: a press of a key that is still held
+  uint32_t presses = 1;   // 1 to kMaxPresses
+
+  // The event in which the key goes down; false for its auto-repeats and its release.
+  bool first_press() const { return !released && !repeated; }
+};
+
+Keystroke read_keystroke(uint32_t key_data) {
+  Keystroke key;
+  key.released = key_data & kKeyDataReleased;
+  key.extended = key_data & kKeyDataExtended;
+  // A release has the bit set as well; there it says nothing about auto-repeat.
+  key.repeated = !key.released && (key_data & kKeyDataWasDown);
+  // A word without a count stands for one press.
+  key.presses = std::clamp(key_data & kKeyDataCount, uint32_t{1}, kMaxPresses);
+  return key;
+}
+
 KeyAction chars(uint8_t c) {
   return {kKeyChars, c};
 }
 
 // A modifier key changes the tracked bits and always reaches the platform, except
 // for the release of Alt after a lone Alt or an Alt command: the platform would take
-// that as the key that opens its menu bar.
-bool modifier_event(KeyMapping& keys, uint16_t modifier, bool released, bool extended) {
+// that as the key that opens its menu bar. A lock key changes over once per hold, as
+// the platform's own lock state does: its auto-repeats leave the bit alone.
+bool modifier_event(KeyMapping& keys, uint16_t modifier, const Keystroke& key) {
   uint8_t& m = keys.key_modifiers;
-  auto hold = [&](uint8_t bit) { m = released ? uint8_t(m & ~bit) : uint8_t(m | bit); };
+  auto hold = [&](uint8_t bit) { m = key.released ? uint8_t(m & ~bit) : uint8_t(m | bit); };
+  auto toggle = [&](uint8_t bit) {
+    if (key.first_press()) m ^= bit;
+  };
   switch (modifier) {
     case kVkShift: hold(kModShift); break;
     case kVkControl: hold(kModCtrl); break;
     case kVkMenu:
-      if (extended) {
+      if (key.extended) {
         hold(kModAltGr);
         break;
       }
-      if (!released) {
+      if (!key.released) {
         m |= kModAlt;
         break;
       }
@@ -42,24 +79,24 @@
         m &= uint8_t(~(kModAlt | kModAltUsed));
         return !combination;
       }
-    case kVkCapital:
-      if (!released) m ^= kModCapsLock;
-      break;
-    case kVkNumLock:
-      if (!released) m ^= kModNumLock;
-      break;
+    case kVkCapital: toggle(kModCapsLock); break;
+    case kVkNumLock: toggle(kModNumLock); break;
     default: break;  // Scroll Lock
   }
   return false;
 }
 
-// A character action: its second byte with the first when it has one.
-void send_characters(const KeyAction& a, KeyOutput& out) {
-  uint8_t bytes[2] = {a.first(), a.second()};
+// A character action, once for each press: its second byte with the first when it has
+// one. Each press is a send of its own, since the output takes one character at a time.
+void send_characters(const KeyAction& a, uint32_t presses, KeyOutput& out) {
+  const uint8_t bytes[2] = {a.first(), a.second()};
+  size_t count = 0;
   if (bytes[1])
-    out.send_raw(bytes, 2);
+    count = 2;
   else if (bytes[0])
-    out.send_raw(bytes, 1);
+    count = 1;
+  if (count == 0) return;
+  for (uint32_t i = 0; i < presses; ++i) out.send_raw(bytes, count);
 }
 
 }  // namespace
@@ -118,12 +155,13 @@
   if (!table) return false;
   const KeyRecord& rec = key_record(*table, code);
   const KeyAction& a = rec.actions[size_t(key_state_index(keys.key_modifiers, rec))];
-  bool released = key_data & kKeyDataReleased;
-
-  if (a.kind == kKeyModifier)
-    return modifier_event(keys, a.value, released, key_data & kKeyDataExtended);
+  const Keystroke key = read_keystroke(key_data);
+
+  if (a.kind == kKeyModifier) return modifier_event(keys, a.value, key);
   if (a.kind == kKeyCommand) {
-    if (!released) out.post_command(a.value);
+    // Once per hold, like one choice of the menu item. The auto-repeats are consumed
+    // all the same: the platform has not seen the press they belong to.
+    if (key.first_press()) out.post_command(a.value);
     return true;
   }
   // Characters. Alt combinations belong to the platform (menu mnemonics, Alt+F4).
@@ -131,8 +169,8 @@
     keys.key_modifiers |= kModAltUsed;
     return false;
   }
-  if (released) return true;
-  send_characters(a, out);
+  if (key.released) return true;
+  send_characters(a, key.presses, out);
   return true;
 }
 
@@ -153,7 +191,7 @@
   if (a.kind == kKeyCommand)
     out.post_command(a.value);
   else if (a.kind == kKeyChars)
-    send_characters(a, out);
+    send_characters(a, 1, out);  // a typed character comes without a keystroke word
   return true;
 }
 
